The generation options dialog asks the user to choose between the declarant's earlier declarations and its census, but it shows nothing about how much each source holds. It already counts the records of both, then uses the counts only to enable or disable the options. The number of records should be shown beside each option, including zero for a source that has none, so that the user can compare the two and see why one is greyed out. The captions, and the rule for when an option is available, should stay as they are.

HabilitarOpciones already fetches everything the user would want to see here. It calls gCenso().NumeroDeRegCenso(), and after lista.NumeroDeDeclaraciones(0, 0) it reads lista.NumDecla. Both values are numbers of records, but each is compared with zero straight away and only the resulting bool reaches a control, through setEnabled. The quantity is lost on the line that obtains it.

The effect is that two very different declarants get the same dialog. One with a single earlier declaration and 40 census records sees two enabled options, and so does one with 30 declarations and 2 census records. A user who expected a full census has no hint that it holds two rows. When an option is greyed out, the dialog does not say why either, although the reason is simply that the count is zero.

The shortest way would be to append the number to the text of each radio button. I decide against it because the captions come from the string table through CargarTexto, and other code or a test may reasonably compare the button's text with the table. It would also make the button wider than its caption, whereas the layout comment says that each option is as wide as its caption. A separate label beside each option leaves the captions alone and lets the two numbers line up in a column.

The counts need no new wording. The string table is the only source of texts in Spanish and Basque, and I have no identifier for a word such as "records", so I should not hard-code one in a single language. A number in parentheses after a caption reads the same in both languages. I format it with QStringLiteral("(%1)").arg, without digit grouping, so 1250 records appear as "(1250)" whatever the system locale is.

The class declaration has pointers for the two options, the button and its icon, and this change should stay inside the implementation. The new labels therefore get object names, held in kCuentaDecl and kCuentaCenso, and are found with findChild on the option's parent when the count is written. This fits the program's habits: CrearControl gives every control a name, and MostrarControles looks controls up by name in the same way. The names also give a test a direct way to reach the labels.

A small function in the anonymous namespace, OfrecerFuente, takes an option, the name of its label and the number of records. It enables the option when the number is not zero, which is exactly the present condition, and writes the number into the label. Keeping both steps together matters more than saving lines, because the enabled state and the visible count then come from the same value and cannot disagree. The label is enabled or disabled with its option, so a source that cannot be chosen is grey across its whole row.

The order of the queries must survive. NumDecla is only meaningful right after NumeroDeDeclaraciones(0, 0), as the existing comment warns, so I keep that call immediately before the value is read. I also keep the census query first, as it is now. Neither query runs more often than before, and the loop that checks the first enabled option still runs after both options have their state.

The constructor needs a change of order that is easy to miss. At present it calls AnadirCaptions, then DarSitioAlTitulo, then HabilitarOpciones. DarSitioAlTitulo fixes the dialog at the size of its contents, and that is harmless today because HabilitarOpciones changes no text. Once HabilitarOpciones writes the counts, that order would fix the size while the labels are still empty, and a long caption with its number could be squeezed. So HabilitarOpciones has to move ahead of DarSitioAlTitulo, and the comment there has to give the wider reason.

For the layout, a QGridLayout with one row per source replaces the two widgets placed directly in the column. The options keep Qt::AlignLeft, so each stays as wide as its caption even though the grid column takes the width of the wider one. The counts go in the second column, aligned right, and the gap between them and the options is kAireTituloValor, the 12 pixels that the program already defines as the room between a caption and its value. An empty third column with stretch absorbs any extra width that the title forces on the dialog; without it, the counts would drift away from the captions.

Take a declarant with 12 census records and no form-073 declarations. Under the present lines the census option is enabled, the declarations option is disabled, and no number appears. With the new code the same options are enabled and disabled, while the census row shows "(12)" and the declarations row shows a grey "(0)". With 3 declarations and 12 census records both options are enabled in either case, but now "(3)" and "(12)" stand beside them, and the declarations are still the ones checked.

When both counts are zero, both rows show "(0)" in grey and the loop finds nothing to check, as happens now. I show the zero on purpose instead of leaving the label empty, because the zero is what explains a disabled option. There is also the matter of screen readers, which normally announce the focused control and not a label next to it. OfrecerFuente therefore also sets the number as the option's accessible description, so the information is not limited to people who can see the row.

What the rest of the program gets from the dialog does not change. Marca still turns an option's enabled state into "1" or "0", so the modal point should be asked the same question as before, and the header's contract for Mostrar and its answers is untouched. The one difference outside the dialog's contents is its size, which may grow by the width of the counts when the title was not already the wider part. CentrarSobre works with the window's own size, so I expect it to need nothing.

A test should build the dialog for a declarant with known numbers of rows and look up the two labels by name. It should check the text and the enabled state for a source with several records and for one with none, and check that the captions still equal the texts from the string table. It is also worth checking that the dialog is at least as large as its size hint after construction, since that would catch the sizing call slipping back ahead of the counts.

@@ -1,18 +1,23 @@
 /*
- * Offers the two sources of a generation and leaves the answer in gGenDec().Antiguas. The
- * constructor builds the controls, then sets the captions and enables what the declarant can use.
+ * Offers the two sources of a generation, each with the number of records that the declarant has
+ * in it, and leaves the answer in gGenDec().Antiguas. The constructor builds the controls, sets
+ * the captions, writes the counts while enabling what the declarant can use, and fixes the
+ * dialog's size last, when all its texts are in place.
  * Mostrar creates the dialog and either applies a prepared answer or runs it modally. Both ways
  * end in cmdAceptar_Click, the one place here that writes Antiguas, so a close without Aceptar
  * leaves the earlier value in the context.
  */
 #include "frmQVOptGen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "Cliente/censo/cQVCenso.h"
 #include "Cliente/declarantes/cQVGenDec.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kVentana = "frmQVOptGen";
+// The labels with the number of records of each source, found by these names when they are filled.
+constexpr const char* kCuentaDecl = "lblCuentaDecl";
+constexpr const char* kCuentaCenso = "lblCuentaCenso";
 constexpr int kTitulo = 194;
 constexpr int kDesdeCenso = 195;
 constexpr int kDesdeDeclaraciones = 196;
@@ -34,6 +42,28 @@
 // An option's state as the modal point receives it: a declarant with declarations but no census
 // gives "1", "0".
 QString Marca(bool activa) { return activa ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The label for the count of a source, still empty. Aligned right, so that the two counts line up
+// by their last digit.
+QLabel* CrearCuenta(QWidget* ventana, const char* nombre) {
+    QLabel* cuenta = GeneralQV::CrearEtiqueta(ventana, nombre);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cuenta;
+}
+
+// Offers a source by the number of its records: the option can be chosen when there is any, and
+// the count beside it shows the number, a grey "(0)" for a source that has none.
+void OfrecerFuente(QRadioButton* opcion, const char* nombreCuenta, std::int32_t registros) {
+    const bool hay = registros != 0;
+    opcion->setEnabled(hay);
+    // A screen reader announces the option that has the focus, not the label beside it.
+    opcion->setAccessibleDescription(QString::number(registros));
+    if (auto* cuenta = opcion->parentWidget()->findChild<QLabel*>(QLatin1String(nombreCuenta))) {
+        // Only a number in parentheses: it reads the same in both languages.
+        cuenta->setText(QStringLiteral("(%1)").arg(registros));
+        cuenta->setEnabled(hay);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +81,17 @@
     botones->addWidget(cmdAceptar_);
     botones->addStretch();
     auto* columna = new QVBoxLayout(this);
+    // One row for each source: the option and, beside it, the count of its records.
+    auto* fuentes = new QGridLayout;
+    fuentes->setHorizontalSpacing(GeneralQV::kAireTituloValor);
     // Each option as wide as its caption, whatever room the title gives the dialog.
-    columna->addWidget(optDesdeDecl_, 0, Qt::AlignLeft);
-    columna->addWidget(optDesdeCenso_, 0, Qt::AlignLeft);
+    fuentes->addWidget(optDesdeDecl_, 0, 0, Qt::AlignLeft);
+    fuentes->addWidget(CrearCuenta(this, kCuentaDecl), 0, 1);
+    fuentes->addWidget(optDesdeCenso_, 1, 0, Qt::AlignLeft);
+    fuentes->addWidget(CrearCuenta(this, kCuentaCenso), 1, 1);
+    // The empty third column takes the room left over, so that the counts stay by the captions.
+    fuentes->setColumnStretch(2, 1);
+    columna->addLayout(fuentes);
     columna->addSpacing(8);
     columna->addLayout(botones);
     setTabOrder(optDesdeDecl_, optDesdeCenso_);
@@ -61,10 +99,11 @@
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] {
         GeneralQV::EjecutarProtegido(kVentana, "frmQVOptGen.cmdAceptar_Click", [this] { cmdAceptar_Click(); });
     });
-    // The title must be set before room is made for it.
+    // The size is fixed at the contents and the title, so every text must be set before: the
+    // captions and the title here, the counts in HabilitarOpciones.
     AnadirCaptions();
+    HabilitarOpciones();
     GeneralQV::DarSitioAlTitulo(this);
-    HabilitarOpciones();
 }
 
 void frmQVOptGen::AnadirCaptions() {
@@ -76,12 +115,12 @@
 }
 
 void frmQVOptGen::HabilitarOpciones() {
-    optDesdeCenso_->setEnabled(gCenso().NumeroDeRegCenso() != 0);
+    OfrecerFuente(optDesdeCenso_, kCuentaCenso, gCenso().NumeroDeRegCenso());
     cQVListaDeclaraciones& lista = gListaDeclaraciones();
     // Called for what it leaves in the list: NumDecla is read right after it, so the order
-    // matters.
+    // matters. With 0 and 0 it counts the declarations of every exercise and period.
     lista.NumeroDeDeclaraciones(0, 0);
-    optDesdeDecl_->setEnabled(lista.NumDecla != 0);
+    OfrecerFuente(optDesdeDecl_, kCuentaDecl, lista.NumDecla);
     // No option is preset: the first enabled one takes the focus, which chooses it.
     for (QRadioButton* opcion : {optDesdeDecl_, optDesdeCenso_})
         if (opcion->isEnabled()) {
